The six entry texts of the series menu are written out twice in the series maintenance, once for the menu and once for the driver, which shows the chosen entry's text again as the heading of the next page. Text number 260 is likewise repeated, and the steps that clear a page and draw its heading appear in both places. If one copy is corrected and the other is not, the menu and the page behind it disagree. Each of these should be stated once. Screens, texts, text numbers and the order of drawing must stay as they are.

Zede3h holds a local table kEntries with six fallback texts and passes it to SeriesMenu together with the numbers 260 and 261. Zede3 holds a second local table, kEntryTexts, with the same six texts in the same order, and uses it to build the heading of the page that follows the menu. The two tables are equal today, but only because both were typed the same way, and nothing in the code ties them together.

The text numbers have the same weakness. The menu passes 260 for its heading and 261 for its first entry, whereas the driver computes 260 + entry, once for TextOf and once more for FnwhSetText. Both follow one rule: 260 is the heading, and 260 + entry is the text of that entry. That rule is not written down where both functions could take it from. If an entry were moved or reworded in Zede3h alone, the menu would show one text and the next page would be headed with another, and the compiler would accept it.

The third repetition is the start of a page. SeriesMenu calls input::Eas, then FnwhSetText with the number and the length of the heading, then FnwhyTitle at column argument 0 and row argument 5. The loop in Zede3 makes the same three calls in the same order, and only the number and the heading differ. The size of the heading is cast to std::int32_t twice in each copy.

I put the table and the number 260 into the file's unnamed namespace as kSeriesMenuEntries and kSeriesMenuText, and add a small function there, StartSeriesPage, that makes the three calls. One alternative is to let Zede3h hand the chosen text back to the driver, but that changes a signature declared in the header, and no other file should have to change for this. Another is to let the driver read the entry texts from the pull-down record after the menu. SeriesMenu pads those texts to the menu width, and the record is shared with other lists, so its content is a poor source for a heading. A shared constant has neither drawback.

Two inputs show that the result stays the same. For entry 4 the driver now calls TextOf(264, " Ausgabe Mattenreihe"). If the text service gives the fallback back unchanged, the heading has 20 characters, and after input::Eas the calls are FnwhSetText(264, 20) and FnwhyTitle(0, 5, 20, heading). With the shared names, kSeriesMenuText + 4 is again 264, element 3 of the table is the same text, and StartSeriesPage makes the same calls with the same values. For the menu itself the heading " Mattenreihen" has 13 characters, so both versions call FnwhSetText(260, 13) and FnwhyTitle(0, 5, 13, heading).

Some details need care. The last entry ends in two blanks and contains the byte \x84, and its literal is split after that escape; I keep the literal exactly as it stands. The table remains an array of six const char* const, so it converts to the span parameter of SeriesMenu as before. The index entry - 1 still relies on the range check directly above the heading, whose comment therefore stays true. StartSeriesPage takes the length before it calls input::Eas, which makes no difference because the length depends only on the heading.

The signatures of SeriesMenu, Zede3h and Zede3 do not change, so the main program and the tests that run mesh::Zede3() compile and behave as before. SeriesMenu may well serve another menu too, and such a caller still passes its own heading number and entries. For that reason the shared constants go in through Zede3h and are not built into SeriesMenu.

No new behaviour needs a test. A useful check runs the driver, picks an entry that leads to the chooser, and compares the heading of that page with the entry's text in the menu, trailing blanks aside. Leaving the page and picking a different entry in the same run would also confirm that the heading follows the entry. The existing runs of the driver probably cover much of this already, which I still have to check.

@@ -53,6 +53,22 @@
   return std::string(s.substr(0, e));
 }
 
+// The texts of the series menu: number 260 is its heading, 260 + entry the text of entry 1-6. The
+// driver shows the text of a chosen entry again as the heading of the chooser's page, so the menu
+// and the driver both take number and fallback from here.
+constexpr std::int32_t kSeriesMenuText = 260;
+constexpr const char* kSeriesMenuEntries[6] = {" Neue Lagermattenreihe", " Neue Listenmattenreihe",
+                                               " Modifizieren Mattenreihe", " Ausgabe Mattenreihe",
+                                               " Mattenreihe loeschen", " Mattensonderl\x84""ngen  "};
+
+// Clears the page and draws its heading in row 5 under the heading's text number.
+void StartSeriesPage(std::int32_t headingNumber, std::string_view heading) {
+  const auto length = static_cast<std::int32_t>(heading.size());
+  input::Eas();
+  FnwhSetText(headingNumber, length);
+  FnwhyTitle(0, 5, length, heading);
+}
+
 }  // namespace
 
 // ---- Menus -----------------------------------------------------------------
@@ -62,9 +78,7 @@
 void SeriesMenu(std::int32_t headingNumber, std::string_view heading, std::int32_t firstEntry,
                 std::span<const char* const> entries, std::int32_t width, std::int32_t help, std::int32_t& code,
                 std::int32_t& entry) {
-  input::Eas();
-  FnwhSetText(headingNumber, static_cast<std::int32_t>(heading.size()));
-  FnwhyTitle(0, 5, static_cast<std::int32_t>(heading.size()), heading);
+  StartSeriesPage(headingNumber, heading);
   Mpull& p = mpull();
   const auto n = static_cast<std::int32_t>(entries.size());
   for (std::int32_t i = 0; i < n; ++i) {
@@ -91,10 +105,7 @@
 }
 
 void Zede3h(std::int32_t& code, std::int32_t& entry) {
-  static constexpr const char* kEntries[6] = {" Neue Lagermattenreihe", " Neue Listenmattenreihe",
-                                              " Modifizieren Mattenreihe", " Ausgabe Mattenreihe",
-                                              " Mattenreihe loeschen", " Mattensonderl\x84""ngen  "};
-  SeriesMenu(260, " Mattenreihen", 261, kEntries, 45, 60, code, entry);
+  SeriesMenu(kSeriesMenuText, " Mattenreihen", kSeriesMenuText + 1, kSeriesMenuEntries, 45, 60, code, entry);
 }
 
 // ---- Chooser ---------------------------------------------------------------
@@ -347,9 +358,6 @@
   // Built once and then passed by reference to the editors and the delete, which keep it current;
   // the chooser relies on it in every later pass.
   std::string occupancy = SeriesOccupancy(r.seriesIndex);
-  static constexpr const char* kEntryTexts[6] = {" Neue Lagermattenreihe", " Neue Listenmattenreihe",
-                                                 " Modifizieren Mattenreihe", " Ausgabe Mattenreihe",
-                                                 " Mattenreihe loeschen", " Mattensonderl\x84""ngen  "};
   for (;;) {
     std::int32_t code = 0, entry = 1;
     Zede3h(code, entry);
@@ -374,11 +382,9 @@
     }
     // Also keeps the index entry - 1 into the fallback texts within range.
     if (action < 3 || action > 6) continue;
-    const std::string heading = Trim(TextOf(260 + entry, kEntryTexts[entry - 1]));
+    const std::string heading = Trim(TextOf(kSeriesMenuText + entry, kSeriesMenuEntries[entry - 1]));
     for (;;) {
-      input::Eas();
-      FnwhSetText(260 + entry, static_cast<std::int32_t>(heading.size()));
-      FnwhyTitle(0, 5, static_cast<std::int32_t>(heading.size()), heading);
+      StartSeriesPage(kSeriesMenuText + entry, heading);
       do {
         Zede3w(occupancy, code, fieldState, itab, h1, h2);
       } while (code == 2);
